The canonical size, read and write operations run without the stand-in's process-wide lock, which every exported operation is supposed to hold. Make them hold it, so that a conversion in one thread cannot interleave with another operation working on the same records or position.

The internal header states that every exported operation holds the process-wide lock for its whole run, except around hook handlers and driver routines. NotesCanonicalSize, NotesReadCanonical and NotesWriteCanonical break that rule, because none of them takes the lock. For the size lookup this is only a departure from the contract. For the two conversions it matters, because they read *position, copy bytes between caller buffers and then advance *position as separate steps. Another thread can get in between those steps, and an operation that does hold the lock gains nothing against a conversion that ignores it.

Take two threads that share a position at offset 0, each calling NotesReadCanonical with count 1 for a kind whose size is 8 bytes. Today both can copy from offset 0, and because the increment is unsynchronized, the position may end at 8 instead of 16. With the lock, one call copies from offset 0 and the other from offset 8, and the position ends at 16. The same applies when NotesWriteCanonical fills a record in an open note while a second thread saves that note: the save can pick up a record that is only partly written. A single-threaded caller sees no difference, and three such records still advance the position by 24.

I take the existing Guard on GlobalMutex() as the first statement of each operation. Locking only around memmove would be too late, since the null checks already read *position, which another thread may be advancing. A separate mutex for this file would not help either, because it would not exclude the operations that use the global one. The mutex is recursive, so a call made by a thread that already holds it does not deadlock. NotesCanonicalSize probably reads only constant data, but I include it so that the rule holds without an exception to remember.

The cost is that these calls now wait while another thread runs a long operation, which the contract already implies. The lock also cannot protect a buffer that a caller changes directly through a pointer. A test should have several threads read through one shared position and check that each record arrives once and that the final position equals the total size. The existing single-threaded expectations stay valid.

@@ -1,6 +1,8 @@
 // Canonical (on-disk) conversion of structures. Records are stored packed and
 // little-endian, which is also their host form here, so conversion is a copy;
 // the size table still matters, because callers advance through records by it.
+// Each operation holds the stand-in's lock for its whole run, so that no other
+// operation sees a record half copied or a position not yet advanced.
 #include "standin_internal.h"
 
 #include <cstring>
@@ -48,9 +50,15 @@
 
 extern "C" {
 
-NOTES_API uint16_t NotesCanonicalSize(uint16_t kind) { return SizeOf(kind); }
+NOTES_API uint16_t NotesCanonicalSize(uint16_t kind) {
+  Guard guard(GlobalMutex());
+  return SizeOf(kind);
+}
 
 NOTES_API void NotesReadCanonical(char **position, uint16_t kind, void *host, uint16_t count) {
+  // Taken before the checks: they already read *position, which a conversion
+  // in another thread may be advancing.
+  Guard guard(GlobalMutex());
   if (position == nullptr || *position == nullptr || host == nullptr) return;
   size_t bytes = static_cast<size_t>(SizeOf(kind)) * count;
   // memmove: callers convert records in place.
@@ -59,6 +67,8 @@
 }
 
 NOTES_API void NotesWriteCanonical(char **position, uint16_t kind, const void *host, uint16_t count) {
+  // Before the checks, as in NotesReadCanonical.
+  Guard guard(GlobalMutex());
   if (position == nullptr || *position == nullptr || host == nullptr) return;
   size_t bytes = static_cast<size_t>(SizeOf(kind)) * count;
   std::memmove(*position, host, bytes);
